The tests that run the settings dialog check the fields they click and little else. If OK, Cancel or a quit message also altered another setting, such as a confirmation switch, these tests would still pass. Closing with OK, with Cancel and through a quit message should be checked against the whole settings record, and a failure should name the settings that differ. Also wanted are runs for closing with Enter, for OK without any click when the switches differ from their defaults, and for the two list-view rows of the appearance page in both views.

The settings dialog receives a ManagerSettings record and may overwrite it when the user accepts. That record has 18 fields, and the present checks look at very few of them. After the run that ends with OK, the test reads showSettingsEntry, onlyOwnBitness and openIniCommand. After the cancelled runs and after the quit message, it reads showSettingsEntry alone.

The weakness is in what these checks leave out. Suppose a row is wired to the wrong field, so that clicking the settings-entry switch also turns off askBeforeInstall. The OK run still finds showSettingsEntry false, onlyOwnBitness true and the editor command unchanged, so it passes. The user, however, has lost a confirmation they never touched.

The cancelled runs have the same weakness in a worse place, because there the promise is that nothing changes. With a default record, the present check after Cancel asks only whether showSettingsEntry is still true. A dialog that wrote the language or the view back before it noticed the cancellation would satisfy that check.

ManagerSettings already has operator== and operator!=, so the shortest remedy would be to expect equality with a hand-built record. I decide against using that alone. When such a check fails, the test framework has no text for the record, so it would probably print raw bytes, and whoever reads the failure would still have to find the field. A list of the differing field names answers that question directly.

So I want a helper in the test's unnamed namespace, ChangedSettings, that takes the record before and after and returns the names of the fields that differ, separated by spaces, in the order in which ManagerSettings declares them. An empty string means that the records are equal. The expected value then reads as a sentence: the OK run must give "showSettingsEntry onlyOwnBitness", and a cancelled run must give "".

A hand-written list of fields has one obvious danger, which is that a later setting is missing from it. The helper therefore keeps a copy of the earlier record and carries each difference it finds over into that copy. If the copy still differs from the later record at the end, a field outside the list has changed, and the result says so. This also works when known fields changed at the same time, which a plain test for an empty list would miss. It relies on operator== comparing the new field, which is where that knowledge belongs.

Two inputs show the difference. In the faulty OK run described above, the present checks all pass, while the helper returns "showSettingsEntry onlyOwnBitness askBeforeInstall", which does not match the expected text and names the culprit at the end. In a cancelled run that wrongly sets languageIndex to 1, the present check sees showSettingsEntry still true and passes, while the helper returns "languageIndex" where "" is expected.

In the OK run, the record to compare with cannot be a default one, because the test sets openIniCommand to an editor command first. I take a copy right after that assignment and compare with it. The cancelled runs and the quit run start from a default record, so a fresh ManagerSettings() serves there. The existing field checks stay in place beside the new ones, because they state the point of each test plainly and cost nothing.

Next come the cases that no settings run here covers directly. The comment on ShowSettingsDialog says that it returns true when OK or Enter closed it. I add a run that clicks the sixth row of the appearance page and then posts VK_RETURN to the dialog. It must return true and report exactly "showSettingsEntry", which shows both that Enter accepts and that it takes the pending click with it.

Then there is OK without a click. Starting from defaults, such a run could not reveal a dialog that fills a field with its default instead of the value it was given, since the two are the same. I therefore turn all 13 bool fields the other way round, open the dialog, click OK and expect "". A switch shown wrongly when the dialog opens, or read back wrongly when it closes, then appears by name. I leave theme, language, view and the key combination at their defaults here, because this case is about the switches.

The third case is the pair of rows that depend on the view. The comment on IsDimmedRow says that rows 4 and 5 of the first page are dimmed and take no clicks while the view is 0. Counted from zero, these are items 3 and 4. That reading fits the runs that click item 5 in the default view and see showSettingsEntry change. The two rows are probably listShowType and listShowNumber, the only fields named after the list.

I run the same three clicks in both views. With ViewGrouped, OK must still accept, but the result must be "". With ViewList, it must be "listShowType listShowNumber". The second half matters for the first, because clicks that miss the rows would also leave the record alone. Only a run in which the same points do change something proves that the grouped view is what blocks them. The view number goes into the failure message, so it is clear which pass went wrong.

The order of the names does not depend on the order of the clicks or of the rows, since the helper walks the fields in declaration order. That keeps the list-view expectation valid even if those two rows trade places on the page. The geometry in each pass is built from the same record that the dialog receives, so the click points belong to the dialog being tested.

Nothing outside the tests has to change. The helper uses only the record's public fields and its comparison operators, and the generic lambda lets one comparison serve int, bool and std::wstring members alike. The new runs use the same timer scripts and click steps as the present ones, and each also checks that its script finished. A run that stops before its closing step is therefore reported as such, not only as a wrong record.

@@ -60,6 +60,41 @@
     };
 }
 
+// The names of the settings in which two records differ, in the order of ManagerSettings and with a
+// space between them; "" when the records are equal.
+std::string ChangedSettings(const ManagerSettings& before, const ManagerSettings& after) {
+    std::string names;
+    // `before` with every difference found so far carried over: equal to `after` at the end, unless
+    // a field is missing from the list below.
+    ManagerSettings covered = before;
+    auto compare = [&](const char* name, auto field) {
+        if (before.*field == after.*field) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+        covered.*field = after.*field;
+    };
+    compare("theme", &ManagerSettings::theme);
+    compare("languageIndex", &ManagerSettings::languageIndex);
+    compare("view", &ManagerSettings::view);
+    compare("listShowType", &ManagerSettings::listShowType);
+    compare("openIniCommand", &ManagerSettings::openIniCommand);
+    compare("showSettingsEntry", &ManagerSettings::showSettingsEntry);
+    compare("showOrderEntry", &ManagerSettings::showOrderEntry);
+    compare("showExtensionFolder", &ManagerSettings::showExtensionFolder);
+    compare("listShowNumber", &ManagerSettings::listShowNumber);
+    compare("storePathWithVariable", &ManagerSettings::storePathWithVariable);
+    compare("onlyOwnBitness", &ManagerSettings::onlyOwnBitness);
+    compare("askBeforeInstall", &ManagerSettings::askBeforeInstall);
+    compare("messageAfterInstall", &ManagerSettings::messageAfterInstall);
+    compare("askBeforeUninstall", &ManagerSettings::askBeforeUninstall);
+    compare("messageAfterUninstall", &ManagerSettings::messageAfterUninstall);
+    compare("reorderHotkey", &ManagerSettings::reorderHotkey);
+    compare("toggleHotkey", &ManagerSettings::toggleHotkey);
+    compare("reorderKeys", &ManagerSettings::reorderKeys);
+    if (covered != after) names += " (and a setting that ChangedSettings does not list)";
+    return names;
+}
+
 class DialogRun : public ::testing::Test {
 protected:
     // Held modifier keys would change what the posted keys mean, so they are released before each
@@ -77,6 +112,7 @@
     ManagerSettings settings;
     // No step touches this value; it must come through OK unchanged.
     settings.openIniCommand = L"editor.exe %1";
+    const ManagerSettings before = settings;
     const SettingsGeometry at(settings);
     bool own = false;
     // A window of a system class on the same thread, as the counter-example for IsOwnWindow.
@@ -96,12 +132,61 @@
     // starts off.
     EXPECT_FALSE(settings.showSettingsEntry);
     EXPECT_TRUE(settings.onlyOwnBitness);
+    // No other setting changed along with them.
+    EXPECT_EQ(ChangedSettings(before, settings), "showSettingsEntry onlyOwnBitness");
     EXPECT_EQ(settings.openIniCommand, L"editor.exe %1");
     // The window must be gone by the time the call returns; with none found, IsWindow gets null
     // and answers false.
     EXPECT_FALSE(IsWindow(FindThreadWindow(kDialogClass)));
 }
 
+TEST_F(DialogRun, SettingsEnterAcceptsTheClickedRow) {
+    ManagerSettings settings;
+    const SettingsGeometry at;
+    TimerScript script({Click(at.Control(PageAppearance, 5)), Key(VK_RETURN)});
+    EXPECT_TRUE(ShowSettingsDialog(nullptr, settings, L""));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ChangedSettings(ManagerSettings(), settings), "showSettingsEntry");
+}
+
+// Every switch starts the other way round than its default, so a field that the dialog filled with
+// the default instead of the value it was given would show.
+TEST_F(DialogRun, SettingsOkWithoutAClickKeepsTheSwitches) {
+    ManagerSettings settings;
+    for (bool ManagerSettings::*flag :
+         {&ManagerSettings::listShowType, &ManagerSettings::showSettingsEntry, &ManagerSettings::showOrderEntry,
+          &ManagerSettings::showExtensionFolder, &ManagerSettings::listShowNumber,
+          &ManagerSettings::storePathWithVariable, &ManagerSettings::onlyOwnBitness,
+          &ManagerSettings::askBeforeInstall, &ManagerSettings::messageAfterInstall,
+          &ManagerSettings::askBeforeUninstall, &ManagerSettings::messageAfterUninstall,
+          &ManagerSettings::reorderHotkey, &ManagerSettings::toggleHotkey}) {
+        settings.*flag = !(settings.*flag);
+    }
+    const ManagerSettings before = settings;
+    const SettingsGeometry at(settings);
+    TimerScript script({Click(at.Ok())});
+    EXPECT_TRUE(ShowSettingsDialog(nullptr, settings, L""));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ChangedSettings(before, settings), "");
+}
+
+// The fourth and the fifth row of the appearance page belong to the list view. In the grouped view
+// they are dimmed and take no clicks; the same clicks in the list view show that the points are right.
+TEST_F(DialogRun, SettingsRowsOfTheListViewTakeClicksOnlyInThatView) {
+    for (int view : {ViewGrouped, ViewList}) {
+        ManagerSettings settings;
+        settings.view = view;
+        const ManagerSettings before = settings;
+        const SettingsGeometry at(settings);
+        TimerScript script({Click(at.Control(PageAppearance, 3)), Click(at.Control(PageAppearance, 4)),
+                            Click(at.Ok())});
+        EXPECT_TRUE(ShowSettingsDialog(nullptr, settings, L""));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(ChangedSettings(before, settings), view == ViewList ? "listShowType listShowNumber" : "")
+            << "view " << view;
+    }
+}
+
 TEST_F(DialogRun, SettingsEscapeAndCancelLeaveTheSettings) {
     ManagerSettings settings;
     const SettingsGeometry at;
@@ -124,6 +209,7 @@
         EXPECT_TRUE(script.Finished());
     }
     EXPECT_TRUE(settings.showSettingsEntry);
+    EXPECT_EQ(ChangedSettings(ManagerSettings(), settings), "");
 }
 
 TEST_F(DialogRun, AQuitMessageEndsTheDialogAndReachesTheOuterLoop) {
@@ -134,6 +220,7 @@
     TimerScript script({Click(at.Control(PageAppearance, 5)), OnDialog([](HWND) { PostQuitMessage(7); })});
     EXPECT_FALSE(ShowSettingsDialog(nullptr, settings, L""));
     EXPECT_TRUE(settings.showSettingsEntry);
+    EXPECT_EQ(ChangedSettings(ManagerSettings(), settings), "");
     MSG message;
     // Also removes the message, which would otherwise end the dialog of the next test at once.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
